With a scale resolution on, GET_WINDOW_SIZE does not let a script relate a window point to a game pixel, because borders and orientation are unknown to it. Add script functions WINDOW_TO_SCREEN(x, y, &screen_x, &screen_y) and SCREEN_TO_WINDOW(x, y, &window_x, &window_y). Each should return 1 on success. Each should return 0, leaving its outputs untouched, for a point outside the source picture or when no scale resolution is on.

The window functions report sizes and nothing about how the game's picture sits inside the window. GET_WINDOW_SIZE stores the window's width and height, with the client size ending up as the same picture size, and returns 1. A script that wants to know which game pixel lies under a window point has to scale by hand. That works only when the picture fills the window unrotated. Suppose a 320 x 240 game is shown on an 800 x 480 output with the aspect ratio kept. The picture is then doubled and has 80 pixels of border on the left and right. Scaling window column 80 by 320/800 gives game column 32, while the pixel shown there is column 0. No row in the export table offers anything better.

The video library already holds the answer. scale_resolution_to_game and scale_resolution_to_output work from the resampling tables, so they account for borders and orientation. I prefer exposing them to handing scripts the border widths and orientation, because each script would then have to repeat the arithmetic and could disagree with the tables over rounding. Two functions with the usual integer inputs and output pointers fit the typed export rows, which derive the signature from the C++ function. In the example, WINDOW_TO_SCREEN(80, 0) should then give (0, 0). Window point (10, 100) lies in the left border and should give (0, 50), since the library resolves a border point to the nearest picture pixel.

The library header promises a false result while the scale resolution is off, but says nothing about points beyond the tables. I therefore check the range first. Window points are checked against the size from window_size, which GET_DESKTOP_SIZE also reports, and game points against scr_width and scr_height. In the example, window x = 800 and game x = 320 both return 0, as does any negative coordinate. Clamping would hide a script's mistake, and a 0 is easy to test for.

With no scale resolution I return 0 as well and do not copy the input through. A 2x scaler may be in force in that state, so claiming that the two coordinate systems match could be wrong. Both outputs are written only after the lookup succeeds. An output pointer outside the script range is skipped by store and the function still returns 1, which is how the size functions treat their outputs.

The existing rows keep their names, signatures and order, and the new ones go just before the closing row. Whatever compiles the scripts probably has to know the two names too, which still has to be checked. A test should pin the border example, the first and last valid coordinates on each axis, the first invalid ones, and untouched outputs when the result is 0. The way back needs a looser check: several window points can show one game pixel, so SCREEN_TO_WINDOW followed by WINDOW_TO_SCREEN should return the starting pixel when the output is at least as large as the picture, but the reverse trip need not.

@@ -70,6 +70,38 @@
     return 1;
 }
 
+// True when (x, y) lies inside a picture of w x h pixels.
+bool point_inside(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// WINDOW_TO_SCREEN(x, y, &screen_x, &screen_y): the game pixel shown at a
+// window point, the nearest one for a border point. 0 with nothing written
+// for a point outside the window or while the scale resolution is off.
+int32_t modwm_window_to_screen(int32_t x, int32_t y, Out screen_x, Out screen_y)
+{
+    int32_t w, h;
+    window_size(&w, &h);
+    int sx, sy;
+    if (!point_inside(x, y, w, h) || !scale_resolution_to_game(x, y, &sx, &sy)) return 0;
+    screen_x.store(sx);
+    screen_y.store(sy);
+    return 1;
+}
+
+// SCREEN_TO_WINDOW(x, y, &window_x, &window_y): a window point that shows the
+// game pixel. 0 with nothing written for a pixel outside the game's screen or
+// while the scale resolution is off.
+int32_t modwm_screen_to_window(int32_t x, int32_t y, Out window_x, Out window_y)
+{
+    int wx, wy;
+    if (!point_inside(x, y, scr_width, scr_height) || !scale_resolution_to_output(x, y, &wx, &wy)) return 0;
+    window_x.store(wx);
+    window_y.store(wy);
+    return 1;
+}
+
 // GET_DESKTOP_SIZE(&width, &height): the frontend's picture is the desktop.
 int32_t modwm_get_desktop_size(Out width, Out height)
 {
@@ -91,6 +123,8 @@
     fn<&modwm_get_window_pos>("GET_WINDOW_POS"),
     fn<&modwm_get_window_size>("GET_WINDOW_SIZE"),
     fn<&modwm_get_desktop_size>("GET_DESKTOP_SIZE"),
+    fn<&modwm_window_to_screen>("WINDOW_TO_SCREEN"),
+    fn<&modwm_screen_to_window>("SCREEN_TO_WINDOW"),
     qnl::end_of_exports(),
 };
 
